TimeStampToDateTime accepts a TTimeStamp whose Time is a day or more, but for dates before 1899-12-30 it moves the result backwards instead of forwards. Adding hours to a timestamp should work across midnight there too: whole days in Time should count as later days, with the remainder as the time of day. Stamps with Time below one day must convert as they do now.

TimeStampToDateTime rejects a negative Time and a Date of zero or less, but it sets no upper limit on Time. It divides the whole of Time by MSecsPerDay and then adds or subtracts that fraction according to the sign of the day count. On or after 1899-12-30 a Time past midnight simply spills into the next day, which is right. Before that date the fraction is subtracted, because a negative TDateTime stores its time of day away from zero. That rule only holds while the fraction is below one, so any whole day inside Time is subtracted as well.

Take Date 693593, which is 1899-12-29, and Time 90000000, which is 25 hours. The day count is -1 and the fraction is about 1.0417, so today the result is about -2.0417, meaning 1899-12-28 01:00. The stamp should mean 1899-12-30 01:00, about 0.0417, and that is what the new code returns. If Date is 693592 with the same Time, today gives about -3.0417, while the new code gives about -1.0417, which is 01:00 on 1899-12-29.

The carry has to happen before the sign is chosen, since the first example crosses from a negative day to day zero. I put the split into a small helper, SplitTimeStamp, which returns the days from 1899-12-30 and the milliseconds left in that day; the existing return expression then applies unchanged. Rejecting a long Time would be simpler, but it would make stamps fail that convert correctly today on later dates. It would also disagree with TimeStampToMSecs, which is documented as day number times 86,400,000 plus milliseconds and therefore already treats extra milliseconds as later time.

The helper counts days in int64_t, because Date has no upper check here and adding the carried days to a large int32_t could overflow. For a Time below one day the quotient is zero and the remainder is Time itself, so the result is exactly the present one. The memdata caller that passes the result of MSecsToTimeStamp probably always falls in that case, since that function is documented as the inverse of TimeStampToMSecs. For a longer Time on later dates the moment is the same, but the last bit of the double may differ, because the whole days are now added before the fraction. The validity check stays first and still looks at the Date as passed, so a Date of 0 raises EConvertError even when Time holds a full day.

A test should pin both examples above, and also Date 693593 with Time exactly 86400000, which must give 0 where it gives -2 today. It should keep Date 693593 with Time 21600000 at -1.25, and check that Date 693594 with Time 90000000 still decodes to 1899-12-31 01:00. One case with Date 0 and a full day in Time should confirm that the exception remains.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// Splits a stamp with a non-negative Time into whole days from 1899-12-30 and the milliseconds
+// left within that day.
+void SplitTimeStamp(const TTimeStamp& ts, int64_t& days, int32_t& msecs) {
+  // Time may hold more than a day, for example after hours were added to it. The whole days move
+  // the date forward: 1899-12-29 with 90000000 ms gives day 0 and 3600000 ms. The count is 64-bit
+  // because Date may already be close to the int32_t limit.
+  days = static_cast<int64_t>(ts.Date) - DateDelta + ts.Time / MSecsPerDay;
+  msecs = ts.Time % MSecsPerDay;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -147,9 +157,14 @@
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
   if (ts.Time < 0 || ts.Date <= 0)
     throw EConvertError(Format("'%d.%d' is not a valid timestamp", ts.Date, ts.Time));
+  // Whole days in Time are carried first, so the sign is taken from the day the stamp falls on and
+  // the fraction stays below one.
+  int64_t wholeDays;
+  int32_t msecs;
+  SplitTimeStamp(ts, wholeDays, msecs);
   // Same sign rule as TryEncodeDateTime, so both build identical values for dates before day zero.
-  const double days = static_cast<double>(ts.Date) - DateDelta;
-  const double frac = static_cast<double>(ts.Time) / MSecsPerDay;
+  const double days = static_cast<double>(wholeDays);
+  const double frac = static_cast<double>(msecs) / MSecsPerDay;
   return days >= 0 ? days + frac : days - frac;
 }
 
